The main menu table rests on rules that are written only in comments or implied by how places work: key combinations must be distinct, a row without a handler is either a separator or opens a submenu, and a submenu's rows belong right after the row that opens it. A row that breaks one of these still compiles, and the mistake surfaces at run time at best. The build should fail when the table has clashing names, shortcuts or submenus, rows of no clear kind, or misplaced submenu rows. The menu itself must stay as it is.

The table is a flat list of MenuItem rows, and the compiler checks little more than the field types. The comment above kItems asks the reader to keep key combinations distinct, because Qt treats a shortcut shared by two active entries as ambiguous. It also says that submenu rows have a null handler and name their place in the sixth field, and that N1 to N4 have neither caption nor handler. Nothing enforces any of this. A row copied from a neighbour and changed in only some of its fields compiles just as well as a correct one.

Take mmNapOprogramu, which has an empty key, and suppose someone gives it Qt::CTRL | Qt::Key_O. The mmSouOtevrit row already uses that combination. Today the program builds, and the clash shows only when somebody presses the keys. With the new check, RowsAreDistinct reaches the pair mmSouOtevrit and mmNapOprogramu, finds equal combinations that are not empty, and returns false, so the first static_assert stops the build.

For the second kind of mistake, suppose the same row is given P::Soubor instead of P::Napoveda. Today that compiles too, although the row then stands far from the rest of its menu. In SubmenuRowsFollowTheirMenu the variable open must already be P::Napoveda at that point, because the N2 row just before it has that place and passes. The place P::Soubor is neither the menu bar nor open, so the function returns false and the third static_assert fails. The declaration of MenuItem promises this order, with each drop-down menu's items right after it, so the check only holds the table to what its readers are already told.

I want these checks at compile time rather than in a loop that runs when the window is created. The rows consist of string literals, enumerators, key combinations and pointers to members, so nothing in them depends on a running program. A run-time check would need a way to report failure, and it would report to the user instead of to the person who changed the table. For static_assert to read the rows, kItems has to be constexpr instead of const. QKeyCombination allows that, since its constructors, its comparison and the operator that joins a modifier to a key are constexpr in Qt 6.

I also consider replacing the positional rows with small factory functions for commands, submenus and separators. That would make a row of no clear kind harder to write, and it would spare the encoding rows their explicit P::MenuBar. It could not catch two equal shortcuts or a row under the wrong menu, though, because those faults concern several rows at once. It would also touch every row for a smaller gain, so I leave the rows alone and check the finished list.

Empty values need care in the pairwise comparison. The N2 and mmNapOprogramu rows both have {} as their key, and they must not count as sharing a shortcut. The comparison therefore ignores a combination equal to QKeyCombination{}. In the same way, opens defaults to MenuPlace::MenuBar, which means that the row opens nothing, so two rows with that value do not clash. Names have no empty form and are compared for every pair. I compare them as std::string_view, because comparing the const char* values would compare addresses instead of text.

RowsMatchTheirKind accepts three shapes. A command has a caption and a handler, a submenu has a caption and a place to open, and a separator has none of these. The function also refuses a key or a checkable flag on a row without a handler, since such a row has no method to call. The order rule allows one level of submenus: only a row on the menu bar changes open, so rows under a nested submenu would be refused. That fits the places in MenuPlace, which are the menu bar and three drop-down menus. Whoever needs deeper nesting will have to extend that function deliberately.

Callers should notice nothing. The window and the GUI design test both iterate over the span from MainMenuItems(), and they still get the same rows in the same order. The array keeps static storage duration, so the comment on the dangling view remains true. The opening comment says that the list is built on the first call, which no longer holds for a constexpr array, so it needs new wording. The request to keep combinations distinct should now point to the assertions.

The assertions act as the test of the real table, because every build evaluates them. The functions stay in an unnamed namespace, so a test in another file cannot feed them faulty rows. What is worth trying by hand is one fault per rule, such as the two changes to mmNapOprogramu above and a caption given to N2, which would then have a caption but neither a handler nor a submenu. The existing design test should keep passing untouched.

@@ -2,16 +2,68 @@
  * Describes the main menu as constant data: one row per entry, in one flat list. A row carries an
  * entry's name, its place, its caption, a key combination and a pointer to the TformHlavni method
  * that handles it. The tree is expressed through places: meBunky names P::Bunky as the place it
- * opens, and the mmBun rows give P::Bunky as the place they belong to. The list is built on the
- * first call and shared by later ones.
+ * opens, and the mmBun rows give P::Bunky as the place they belong to. The list is a compile-time
+ * constant that all calls share, and a row that breaks one of the rules below stops the build.
  */
 #include "app/action_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/form_Hlavni.h"
 
 namespace kalupa {
+
+namespace {
+
+// No two rows share an object name, a key combination or the place they open.
+constexpr bool RowsAreDistinct(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        for (const MenuItem& later : items.subspan(i + 1)) {
+            const bool sameKey = item.key == later.key && item.key != QKeyCombination{};
+            const bool sameMenu = item.opens == later.opens && item.opens != MenuPlace::MenuBar;
+            if (sameKey || sameMenu || std::string_view(item.name) == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row with a caption either has a handler or opens a submenu; a separator does neither. Only a
+// row with a handler has a key combination or is checkable.
+constexpr bool RowsMatchTheirKind(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const bool command = item.slot != nullptr;
+        const bool submenu = item.opens != MenuPlace::MenuBar;
+        const bool captioned = item.caption != nullptr;
+        if ((command && submenu) || captioned != (command || submenu)) {
+            return false;
+        }
+        if (!command && (item.checkable || item.key != QKeyCombination{})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a submenu stand right after the menu bar row that opens it.
+constexpr bool SubmenuRowsFollowTheirMenu(std::span<const MenuItem> items) {
+    MenuPlace open = MenuPlace::MenuBar;
+    for (const MenuItem& item : items) {
+        if (item.place == MenuPlace::MenuBar) {
+            open = item.opens;
+        } else if (item.place != open) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The handlers are pointers to members, so the rows are bound to no window; calling one needs a
 // TformHlavni object.
@@ -20,9 +72,10 @@
     using W = TformHlavni;
     // Rows that open a submenu have a null handler and name their place in the sixth field; N1 to
     // N4 have neither caption nor handler. The two encoding rows spell out P::MenuBar there only
-    // because positional initialisers cannot skip a field to reach the final true. Keep key
-    // combinations distinct, since Qt treats a shortcut shared by two active entries as ambiguous.
-    static const std::array kItems = {
+    // because positional initialisers cannot skip a field to reach the final true. Key combinations
+    // have to be distinct, since Qt treats a shortcut shared by two active entries as ambiguous;
+    // the assertions after the list check that and the shape of the tree.
+    static constexpr std::array kItems = {
         MenuItem{"meSoubor", P::MenuBar, "Soubor", {}, nullptr, P::Soubor},
         MenuItem{"mmSouOtevrit", P::Soubor, "Otevřít (txt)...", Qt::CTRL | Qt::Key_O,
                  &W::mmSouOtevritClick},
@@ -77,6 +130,9 @@
         MenuItem{"N2", P::Napoveda, nullptr, {}, nullptr},
         MenuItem{"mmNapOprogramu", P::Napoveda, "O programu...", {}, &W::mmNapOprogramuClick},
     };
+    static_assert(RowsAreDistinct(kItems), "two menu rows share a name, a shortcut or a submenu");
+    static_assert(RowsMatchTheirKind(kItems), "a menu row is no command, submenu or separator");
+    static_assert(SubmenuRowsFollowTheirMenu(kItems), "a menu row stands outside its submenu");
     // The span copies no rows, so the array must stay static: with an automatic one the caller
     // would hold a dangling view. Its length follows the number of rows.
     return kItems;
